When a check in the hostile-document scanner tests fails, the output says too little to diagnose it. A wrong number of reports shows only two counts. Reports lose their severity and position. A refused entity that starts anyway is not named. In the continue-after-fatal test, each unexpected report is a separate failure, so one cause can flood the log. Please make a failed check on a parse's result show what that parse did, with long report lists kept short, and make the deep-nesting failure show more than its first report. What the tests accept must stay the same.

These tests reduce a whole parse to an `Outcome`: the reports, two entity counts, the time and the peak memory. The checks then compare single members of it. When one fails, gtest prints the two values compared and nothing else about the parse, although the other members are usually what explains the failure. The scanners under test stop at limits that depend on counts and sizes, so a wrong result is rarely clear from one number.

The plainest case is `ASSERT_EQ(out.reports.size(), 1u)`. If a scanner reports two errors, the message says that the size is 2 and that 1 was expected. It does not say what the two reports are, and because it is an ASSERT, the checks that would have printed `out.reports[0]` never run. The same holds for `first.reports.size()` and `blocks.reports.size()` in the security manager test.

Some information is already lost before any check runs. The recording error handler writes a record as severity, line and column, then the quoted message, and `run` keeps only the part from the first quote onwards. That suits the exact comparisons with message texts, but a failure cannot say where in the document the report arose, or whether it was an error or a fatal error. I therefore want to keep the full record beside the shortened one, in a second list called `located`, and leave `reports` as it is, since the comparisons depend on its form.

The entity count has a similar gap. `startedAfterFirstReport` should be 0 in the continue-after-fatal test, and a failure would give, say, 3 without naming any entity. Keeping the first such `startEntity` record is enough to see which level of a nested set of entities got through. I keep only the first, because the count already gives the extent. The content handler in `run` also has a `chars` count that never reaches the `Outcome`. It belongs in the output too, because it shows how much expanded text was delivered before the parse stopped.

For the output itself, a stream operator on `Outcome` is the natural form, because gtest accepts any streamable value both in `SCOPED_TRACE` and after a check. In the two tests that loop over documents, a trace placed right after `run` covers all the checks that follow in that iteration, so none of them needs its own message. That makes `<< out.reports[0]` and `<< out.peakBytes` in the first test redundant. The second of these only repeats a value that `EXPECT_LT` prints anyway.

The security manager test is different, because its three outcomes live in one scope. A trace for `first` would still be active when a check on `recursive` fails, and the message would then describe the wrong parse as well. There I stream the outcome into each check that concerns it. Nested blocks would also work, but they would reindent the test for no other gain.

The loop over reports in the continue-after-fatal test needs more than a better message. It runs one `EXPECT_TRUE` per report, and with parsing continuing after fatal errors a document can produce a great many reports. I collect the reports that `isExpansionReport` rejects and check once that there are none. The condition is the same, since the loop passes exactly when no report is rejected. The predicate looks for a phrase in the message, so it gives the same answer on the full record as on the shortened one: the severity and position in front cannot contain that phrase.

A list of reports must therefore be bounded when printed. A helper, `summary`, gives the total, then at most five records, one to a line, and then how many more there are. Suppose a run yields twelve reports whose text is not an expansion report. Under the present lines that is twelve failures, each with one message and no position. With the change it is a single failure whose message says "12 in all", lists the first five with severity, line and column, and ends with "and 7 more". With an empty list the helper prints "0 in all", which is what `ASSERT_FALSE(out.reports.empty())` needs when it fails.

The same test labels its iterations with the first thirty characters of the document. That is a slice of markup that a reader has to match against the source to know which input was used. Named cases, as in the first test, say it directly: a failure reads "a wide entity referenced often without a security manager" instead of quoting the start of a declaration. The documents themselves stay the same.

The deep nesting test does not use `Outcome`, because it runs on a small stack with its own reader. Its check prints `reports[0]` only, although a validation failure on nested elements could probably repeat at many levels. The records from `log.only` already carry severity and position, so `summary(reports)` fits directly. It shows whether there is one stray report or thousands, and whether the first few share a cause.

I want to be sure that the extra data does not disturb what is measured. `located` is filled while `run` goes through the log, after the parse, so it adds nothing to `out.seconds`. Its strings use the ordinary allocator and not the manager given to the reader, so the peak that the memory check compares is not affected either. The cost on a passing run is a second copy of the report records and one short formatted string per trace, which is small next to the parse.

No new test case is needed, since the only behaviour added is text printed on failure. What has to hold is that each present expectation remains: the expected counts of 1, 2, 6 and 100, the exact texts, the time limits and the memory limit. The one check that takes a new shape, on the rejected reports, must stay after the `ASSERT_FALSE` on an empty list, because an empty list would satisfy it trivially. The new code needs `<algorithm>`, `<iterator>` and `<ostream>` from the standard library and nothing from the support headers beyond what they already offer.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,11 +71,40 @@
 
 struct Outcome {
     Records reports;
+    // The same reports with their severity and position.
+    Records located;
     std::size_t entitiesStarted = 0;
     std::size_t startedAfterFirstReport = 0;
+    // The record of the first of those, if any.
+    std::string firstStartAfterReport;
+    std::size_t chars = 0;
     double seconds = 0;
     std::size_t peakBytes = 0;
 };
+
+// How many records there are and the first few of them, one to a line: a
+// parse that continues after fatal errors can make thousands.
+std::string summary(const Records& records)
+{
+    constexpr std::size_t kShown = 5;
+    std::string text = std::to_string(records.size()) + " in all";
+    for (std::size_t i = 0; i < records.size() && i < kShown; ++i)
+        text += "\n  " + records[i];
+    if (records.size() > kShown)
+        text += "\n  and " + std::to_string(records.size() - kShown) + " more";
+    return text;
+}
+
+// What a failed check on a run prints.
+std::ostream& operator<<(std::ostream& os, const Outcome& out)
+{
+    os << "entities started: " << out.entitiesStarted;
+    if (out.startedAfterFirstReport != 0)
+        os << ", after the first report: " << out.startedAfterFirstReport << ", beginning with "
+           << out.firstStartAfterReport;
+    return os << "\ncharacters delivered: " << out.chars << "\nseconds: " << out.seconds
+              << "\npeak bytes: " << out.peakBytes << "\nreports: " << summary(out.located);
+}
 
 class DGXMLScannerSafetyTest : public LibraryFixture, public ::testing::WithParamInterface<const XMLCh*> {
 protected:
@@ -106,13 +138,18 @@
         for (const std::string& record : log.records()) {
             if (record.rfind("fatalError", 0) == 0 || record.rfind("error", 0) == 0) {
                 out.reports.push_back(record.substr(record.find('"')));
+                out.located.push_back(record);
                 reported = true;
             } else if (record.rfind("startEntity", 0) == 0 && record != "startEntity [dtd]") {
                 ++out.entitiesStarted;
-                if (reported)
+                if (reported) {
+                    if (out.startedAfterFirstReport == 0)
+                        out.firstStartAfterReport = record;
                     ++out.startedAfterFirstReport;
+                }
             }
         }
+        out.chars = content.chars;
         return out;
     }
 
@@ -139,11 +176,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome out = run(c.text);
+        SCOPED_TRACE(out);
         ASSERT_EQ(out.reports.size(), 1u);
         // The guard's report, with the expansions so far; not recursion.
-        EXPECT_TRUE(isExpansionReport(out.reports[0])) << out.reports[0];
+        EXPECT_TRUE(isExpansionReport(out.reports[0]));
         EXPECT_LT(out.seconds, timeLimit(2.0));
-        EXPECT_LT(out.peakBytes, kMemoryLimit) << out.peakBytes;
+        EXPECT_LT(out.peakBytes, kMemoryLimit);
     }
 }
 
@@ -154,14 +192,24 @@
 {
     SecurityManager security;
     security.setEntityExpansionLimit(4000000000u);
-    const std::string laughs = billionLaughs();
-    for (const std::string& text : { laughs + "<a>&l9;</a>", wideEntity() }) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        { "billion laughs in content", billionLaughs() + "<a>&l9;</a>" },
+        { "a wide entity referenced often", wideEntity() },
+    };
+    for (const auto& c : cases) {
         for (SecurityManager* const manager : { static_cast<SecurityManager*>(nullptr), &security }) {
-            SCOPED_TRACE(std::string(manager ? "with" : "without") + " a security manager, " + text.substr(0, 30));
-            const Outcome out = run(text, manager, false);
+            SCOPED_TRACE(std::string(c.name) + (manager ? " with" : " without") + " a security manager");
+            const Outcome out = run(c.text, manager, false);
+            SCOPED_TRACE(out);
             ASSERT_FALSE(out.reports.empty());
-            for (const std::string& report : out.reports)
-                EXPECT_TRUE(isExpansionReport(report)) << report;
+            // Checked together, so that many strays make one failure.
+            Records strays;
+            std::remove_copy_if(
+                out.located.begin(), out.located.end(), std::back_inserter(strays), isExpansionReport);
+            EXPECT_TRUE(strays.empty()) << "not expansion reports: " << summary(strays);
             EXPECT_EQ(out.startedAfterFirstReport, 0u);
             EXPECT_LT(out.seconds, timeLimit(2.0));
             EXPECT_LT(out.peakBytes, kMemoryLimit);
@@ -176,11 +224,12 @@
     SecurityManager security;
     security.setEntityExpansionLimit(100);
     const Outcome first = run(wideEntity(), &security);
-    ASSERT_EQ(first.reports.size(), 1u);
+    ASSERT_EQ(first.reports.size(), 1u) << first;
     EXPECT_EQ(first.reports[0],
         "\"The parser has encountered more than '100' entity expansions in this document; this is the limit "
-        "imposed by the application.\"");
-    EXPECT_EQ(first.entitiesStarted, 100u);
+        "imposed by the application.\"")
+        << first;
+    EXPECT_EQ(first.entitiesStarted, 100u) << first;
 
     security.setEntityExpansionLimit(2);
     std::string text = "<!DOCTYPE a [<!ENTITY e 'x'>]><a>";
@@ -189,14 +238,14 @@
     const Outcome blocks = run(text + "</a>", &security, false);
     // The third and the sixth expansion; one-character entities and
     // character references are not counted.
-    EXPECT_EQ(blocks.reports.size(), 2u);
-    EXPECT_EQ(blocks.entitiesStarted, 6u);
+    EXPECT_EQ(blocks.reports.size(), 2u) << blocks;
+    EXPECT_EQ(blocks.entitiesStarted, 6u) << blocks;
 
     // A push refused as recursion is not counted: two expansions, then
     // the refusal alone.
     const Outcome recursive = run("<!DOCTYPE a [<!ENTITY e 'x&e;'>]><a>&e;</a>", &security, false);
-    EXPECT_EQ(recursive.reports, (Records { "\"Recursive entity expansion\"" }));
-    EXPECT_EQ(recursive.entitiesStarted, 2u);
+    EXPECT_EQ(recursive.reports, (Records { "\"Recursive entity expansion\"" })) << recursive;
+    EXPECT_EQ(recursive.entitiesStarted, 2u) << recursive;
 }
 
 // Nesting is kept in the element stack, not on the thread's stack.
@@ -225,7 +274,7 @@
             reader.parse(source);
         });
         const Records reports = log.only({ "warning", "error", "fatalError" });
-        EXPECT_TRUE(reports.empty()) << reports[0];
+        EXPECT_TRUE(reports.empty()) << "reports: " << summary(reports);
         EXPECT_LT(seconds, timeLimit(5.0));
     }
 }
